The start-up code of the standalone server is harder to follow than it needs to be. `main` spells out each failure by hand: its own format string for stderr, its own conversion of Qt strings, and usually its own exit code in a braced block. The parsing of the `--large-file` value also sits in the middle of the wiring. Please simplify this so that `main` reads as a sequence of steps and failures are reported in one consistent way. It is purely a tidy-up: message texts, the output stream, exit codes and accepted arguments must stay exactly as they are.

`main` reports trouble in eight places, and each of them calls `std::fprintf(stderr, ...)` directly. Six of those places stop the program: a bad port, missing TLS support, certificates that cannot be made, a demo web page that cannot be served, a malformed `--large-file` value and a hub that cannot listen. The other two, reading and keeping the users' files, only warn and let the server carry on.

The six fatal cases all have the same shape: a condition, a brace, a print, a `return` and a closing brace. What differs is the text and the exit code, which is 2 for an argument that cannot be used and 1 for the other failures. That rule is never stated, so a reader has to infer it by comparing the blocks, and whoever writes a seventh block has to guess it.

The messages also mix two styles. Normal output goes through `say`, which takes a `QString`, so the text is composed with `QStringLiteral` and `arg`. Error output uses C format strings, which need `qPrintable` around every string and `unsigned(port)` to match `%u`. A wrong specifier there is undefined behaviour, whereas `arg` picks its overload from the argument's type. One way of composing text is enough for a program of this size.

I therefore put two small functions next to `say`. `reportError` writes one `QString` line to stderr, and `fail` calls it and returns the exit code it was given. The two warnings use the first, and the six fatal cases become `return fail(...)`. The distinction between going on and giving up is then visible at the start of the statement, and the comment on `fail` records what 1 and 2 mean.

I considered letting `fail` call `std::exit`, which would save the `return`. I reject it because it would skip the destructors of the locals in `main`, such as `app`, `hub` and `menu`, which the present returns do run. Keeping the `return` in `main` preserves that and leaves the control flow plain. `qWarning` is no better, because its output passes through Qt's message handler and pattern, so the format and even the destination could differ from today's.

The `--large-file` block is a different kind of clutter. It splits the value at the last colon, parses the size, validates both and adds the file, all between setting up the demo files and connecting the signals. I move that work into `addLargeFile`, which takes the menu server and the value and returns false when the value is not of the form name:bytes. `main` keeps the decision about what a bad value means, so the message and exit code 2 stay beside the other argument check in style.

The parsing itself must not shift. With `--large-file big.bin:1000`, the last colon is at index 7, the size is 1000, and a file `/big.bin` of 1000 pattern bytes is added, both under the present lines and under the new ones. With `a:b:10` the last colon is at index 3, so the path is `/a:b` and the size is 10. With plain `5` there is no colon, so `lastIndexOf` gives -1 and `mid(0)` parses as 5; the value is refused only because `colon <= 0`. That comparison also refuses `:5`, whose name is empty, and I copy the whole condition unchanged.

For a fatal case, take `--port 70000`. `toUShort` fails because the value does not fit, so today the program prints `Not a port: 70000` to stderr and returns 2. Under the new lines `arg` builds the same text, `fail` prints it with a newline, and `main` returns 2 again.

There is one trap in turning format strings into `QString` templates: the inserted text can itself contain a percent sign. `reportError` passes the finished line as an argument to `"%s\n"` and never as the format, so a path such as `/tmp/100%s.dat` is printed literally. In the one message with two placeholders, the port number goes in first and the hub's error string last, so nothing in the error string can be taken for a placeholder that is still to be filled.

Encoding deserves a thought as well. Today `qPrintable` converts only the inserted part to the local 8-bit encoding, while the fixed words are ASCII bytes in the source. Afterwards the whole line is converted at once. In UTF-8 and the usual local encodings ASCII characters map to themselves, so the bytes that reach the terminal are the same. The port is inserted with a plain `%1`, which does not apply locale digit grouping, so it reads as it did with `%u`.

The order of the steps matters too, and I leave it alone. The port is still checked before TLS, TLS before the certificates, and the large file is still added after `PeerDemoFiles::setUp` and before `filesChanged` is connected to the saving lambda. Because that order holds, when several things are wrong at once the same failure is reported first. The saving lambda needs no new capture, since `reportError` is a free function.

As the outcome is meant to be identical, the useful checks are at process level: the exit status and the exact stderr line. Values worth pinning down are a port of `70000` or `abc`, and `--large-file` with `5`, `:5`, `x:-1` and `x:abc`, each expecting 2 and the value repeated in the message. Starting a second instance on a port already in use should give 1 and the listening message with the port in it. A good value such as `a:b:10` should still start the server and offer the file under `/a:b`.

@@ -44,6 +44,33 @@
     out() << line << Qt::endl;
 }
 
+// Writes one line about something that went wrong to the error output.
+void reportError(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Reports why the server does not start and returns the exit code for main: 2 for an
+// argument that cannot be used, 1 for any other failure.
+int fail(int exitCode, const QString& reason)
+{
+    reportError(reason);
+    return exitCode;
+}
+
+// Adds the file of pattern bytes that a --large-file value (name:bytes) describes. False
+// when spec does not have that form.
+bool addLargeFile(PeerMenuServer& menu, const QString& spec)
+{
+    const int colon = spec.lastIndexOf(QLatin1Char(':'));
+    bool sizeOk = false;
+    const int size = spec.mid(colon + 1).toInt(&sizeOk);
+    if (colon <= 0 || !sizeOk || size < 0)
+        return false;
+    menu.addFile(QLatin1Char('/') + spec.left(colon), PeerMenuServer::patternBytes(size));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,19 +108,13 @@
 
     bool portOk = false;
     const quint16 port = parser.value(portOption).toUShort(&portOk);
-    if (!portOk) {
-        std::fprintf(stderr, "Not a port: %s\n", qPrintable(parser.value(portOption)));
-        return 2;
-    }
-    if (!QSslSocket::supportsSsl()) {
-        std::fprintf(stderr, "TLS is not available to Qt on this machine.\n");
-        return 1;
-    }
-    if (!PeerCertificates::ensure()) {
-        std::fprintf(stderr, "Could not make the certificates in %s (is the openssl command installed?)\n",
-                     qPrintable(PeerCertificates::directory()));
-        return 1;
-    }
+    if (!portOk)
+        return fail(2, QStringLiteral("Not a port: %1").arg(parser.value(portOption)));
+    if (!QSslSocket::supportsSsl())
+        return fail(1, QStringLiteral("TLS is not available to Qt on this machine."));
+    if (!PeerCertificates::ensure())
+        return fail(1, QStringLiteral("Could not make the certificates in %1 (is the openssl command installed?)")
+                           .arg(PeerCertificates::directory()));
 
     PeerHub hub(parser.isSet(caSignedOption) ? PeerCertificates::CaSigned : PeerCertificates::SelfSigned);
     PeerMenuServer menu;
@@ -101,28 +122,17 @@
                        { QStringLiteral("TEST"), QStringLiteral("Test system") } });
     const QString filesPath = parser.value(filesOption);
     if (QFileInfo::exists(filesPath) && !menu.loadFiles(filesPath))
-        std::fprintf(stderr, "Could not read the files kept in %s; starting without them.\n", qPrintable(filesPath));
+        reportError(QStringLiteral("Could not read the files kept in %1; starting without them.").arg(filesPath));
     vupeer::PeerHttpServer web;
     web.serveWebPages();
-    if (!web.listen()) {
-        std::fprintf(stderr, "Cannot serve the demo web page on 127.0.0.1.\n");
-        return 1;
-    }
+    if (!web.listen())
+        return fail(1, QStringLiteral("Cannot serve the demo web page on 127.0.0.1."));
     PeerDemoFiles::setUp(menu, web.url("/page"));
-    if (parser.isSet(largeFileOption)) {
-        const QString spec = parser.value(largeFileOption);
-        const int colon = spec.lastIndexOf(QLatin1Char(':'));
-        bool sizeOk = false;
-        const int size = spec.mid(colon + 1).toInt(&sizeOk);
-        if (colon <= 0 || !sizeOk || size < 0) {
-            std::fprintf(stderr, "Not name:bytes: %s\n", qPrintable(spec));
-            return 2;
-        }
-        menu.addFile(QLatin1Char('/') + spec.left(colon), PeerMenuServer::patternBytes(size));
-    }
+    if (parser.isSet(largeFileOption) && !addLargeFile(menu, parser.value(largeFileOption)))
+        return fail(2, QStringLiteral("Not name:bytes: %1").arg(parser.value(largeFileOption)));
     QObject::connect(&menu, &PeerMenuServer::filesChanged, &app, [&menu, filesPath] {
         if (!menu.saveFiles(filesPath))
-            std::fprintf(stderr, "Could not keep the files in %s\n", qPrintable(filesPath));
+            reportError(QStringLiteral("Could not keep the files in %1").arg(filesPath));
     });
     QObject::connect(&hub, &PeerHub::menuPayloadReceived, &menu, &PeerMenuServer::receivePayload);
     QObject::connect(&menu, &PeerMenuServer::payloadReady, &hub, &PeerHub::sendMenuPayload);
@@ -143,10 +153,8 @@
     QObject::connect(&hub, &PeerHub::usernameUpdateReceived, &app,
                      [](const QString& user) { say(QStringLiteral("logged in: %1").arg(user)); });
 
-    if (!hub.listen(QHostAddress::LocalHost, port)) {
-        std::fprintf(stderr, "Cannot listen on 127.0.0.1 port %u: %s\n", unsigned(port), qPrintable(hub.errorString()));
-        return 1;
-    }
+    if (!hub.listen(QHostAddress::LocalHost, port))
+        return fail(1, QStringLiteral("Cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(hub.errorString()));
     say(QStringLiteral("Scripted hub listening on 127.0.0.1 port %1").arg(hub.serverPort()));
     say(QStringLiteral("Certificate: %1/self.pem").arg(PeerCertificates::directory()));
     say(QStringLiteral("Users' files kept in: %1").arg(filesPath));
